While the search bar filters the list, rows can be expanded or collapsed, dropped rows can be handled by the screen, a cell edit can end, and a column can be shown or hidden through the panel. In none of these cases does the panel tell the bar that its result may be out of date. The keyboard gives no way to run the search again from the list either.

Please make the open bar offer its relaunch after these four actions, and let F3 in the list run the search again. With the bar closed, F3 must stay available to the caller.

The search bar hides the rows that do not match by giving them a height of 0, so its result is a picture of the list at the moment the search ran. If the content changes afterwards, a row that now matches can stay hidden and a row that no longer matches can stay in view. The user needs a way to know this and to run the search again.

Four members of the panel handle changes of this sort and leave the bar out. `DoDeploiement` raises `EvtSurDeploiement` and then refreshes the buttons. `DoDropInfos` raises `OnDropInfos` and refreshes the buttons, and its own comment says that the handler may have moved or changed rows. `SurTerminerEdition` does the same around `EvtSurTerminerEdition`. `SetColonneVisible` changes the column, revalidates the sort cursors if the column was hidden, and computes the layout again.

The keyboard side has a similar gap. `KeyDown` raises `OnKeyDown` and then looks at one key value only, 27, which is Escape. F3 is the usual key for repeating a search, but it goes through this method untouched even when the bar is open. A user who works in the grid therefore has to reach for the mouse to repeat the search.

The bar already has what I need for the first part, namely `ActiverRelance`. From its name and from the hint text `SHintRelancer`, it probably enables the bar's relaunch button, and I still have to check that it does no more than that. For the key, `TProprietaireSkinListe` publicly declares `RelancerRecherche` in its search bar section, and the panel holds that part as `FProprietaire`. No new state is required, so the header can stay as it is.

I consider running the search again automatically after each of the four actions, and I decide against it. A relaunch can hide the row that the user has just edited or dropped, right under the pointer, before they have seen the result. Offering the relaunch leaves that moment to the user, and F3 makes accepting the offer cheap. It also keeps the cost of the search out of `SetColonneVisible`, which a screen may well call several times in a row.

The offer goes into one small function local to the file, `ProposerRelanceRecherche`, which takes the bar and calls `ActiverRelance` only when `Visible()` is true. All four places share the same condition, so writing it once keeps them from drifting apart. With the bar closed there is no filtered result to refresh, and the four members then behave as they do now.

The order inside each member matters. The offer has to come after the screen's handler, because the handler is what changes the data, and a handler may also open or close the bar itself. Testing `Visible()` after the handler means that the state it leaves is the one that counts. In `SetColonneVisible` I place the offer last, after `RecalculerDisposition`, so that the bar is told once the columns and the layout are settled.

The drop needs one distinction. When `OnDropInfos` is not assigned, the screen does nothing with the drop, so this method has no reason to suspect a changed row. I therefore make the offer only when the handler exists and has run. `DoDeploiement` is different: it reports that a total line was expanded or collapsed, so the set of rows in view is concerned whether or not the screen listens. There the offer does not depend on the handler.

The end of an edit is less precise. `SurTerminerEdition` is also reached when no edit was validated, as its comment says, and it receives nothing that would tell the two cases apart. I accept an offer that is sometimes superfluous. Running the search again over unchanged rows should give the same result, whereas a missing offer leaves a wrong result without any sign of it.

In `KeyDown`, I keep `OnKeyDown` first, so a screen can still take F3 for itself by setting the key to 0 or to another value. The value is read after the handler, as it is today. A `switch` over two named constants then replaces the single test on 27. The Escape branch keeps its rule exactly: the key becomes 0 only if `TraiterTouche` accepts it, and a refused Escape keeps its value.

As an example, take a key value of 114, which is F3, with the bar open and no `OnKeyDown` handler. Under the present lines, `AKey == 27` is false, so the method returns with `AKey` still at 114 and the search is not touched. Under the new lines, the bar is visible, `RelancerRecherche` runs once and `AKey` becomes 0, which marks the key as used. With the bar closed, the same key returns as 114 in both versions.

As a second example, take `SetColonneVisible(u"B", false)` while the bar is open. Today column B is hidden, the sort cursors are revalidated, the layout is computed, and the bar hears nothing, even if B holds the text that made some rows match. With the new lines those three steps stay in the same order and `ActiverRelance` follows. Showing the column again with `true` also makes the offer, because the returning column may hold the searched text.

One comment has to follow the code. The comment at the top of `KeyDown` says that a handler can keep Escape from being handled, and this now holds for F3 as well, so I word it for both keys. The numeric value 27 moves into a constant next to the one for 114, with a remark on what each key does for the bar. I give both constants and both local functions long names that mention the search, to avoid a clash with a global name from one of the many included headers.

A test should pin the key first: 114 becomes 0 with the bar open, stays 114 with it closed, and does not reach the search when `OnKeyDown` has set it to 0. Escape should keep its two outcomes, accepted and refused. For the offer, a test can open the bar, perform each of the four actions, and check that the relaunch is available afterwards. A drop without an `OnDropInfos` handler should be checked the other way round, since it must leave the bar as it was.

@@ -10,6 +10,31 @@
 
 #include "controls/PopupMenu.h"
 
+namespace {
+
+// The keys the list answers for its search bar, as virtual key codes: Escape closes the bar, F3
+// runs its search again.
+constexpr uint16_t CToucheFermerRecherche = 27;
+constexpr uint16_t CToucheRelancerRecherche = 114;
+
+// The search bar hides the rows that did not match when the search ran. Once the rows or the
+// columns have changed, that result may be out of date: the bar then offers to run the search
+// again. It is not run from here, as it could hide the very row the user has just worked on.
+// Nothing to offer while the bar is closed.
+void ProposerRelanceRecherche(TBarreRechercheSkinListe& ABarre) {
+  if (ABarre.Visible()) ABarre.ActiverRelance();
+}
+
+// Runs the search again when the bar is open. False when it is closed: there is no search to
+// repeat, and the key that asked for it is left to the caller.
+bool RelancerRechercheOuverte(TBarreRechercheSkinListe& ABarre, TProprietaireSkinListe& AProprietaire) {
+  if (!ABarre.Visible()) return false;
+  AProprietaire.RelancerRecherche();
+  return true;
+}
+
+}  // namespace
+
 // --- Scrolling and sizes
 
 void TKVCustomSkinListe::PreTopLeftChanged(const TListCoord& AOld, const TListCoord& ANew) {
@@ -29,6 +54,9 @@
 void TKVCustomSkinListe::DoDeploiement(bool ADeployer, uint32_t) {
   // The handler runs first, so the buttons are refreshed from the state it leaves.
   if (EvtSurDeploiement) EvtSurDeploiement(this, ADeployer);
+  // Expanding or collapsing changes the rows in view, with or without a handler, so the open
+  // search bar may no longer show the right ones.
+  ProposerRelanceRecherche(FBarreRecherche);
   FBoutons.MettreAJourBoutons();
 }
 
@@ -88,11 +116,22 @@
 
 void TKVCustomSkinListe::KeyDown(uint16_t& AKey, TShiftState AShift) {
   // The key is passed by reference and the handler runs first: by setting it to 0 or to another
-  // value, it keeps Escape from being handled below.
+  // value, it keeps Escape and F3 from being handled below.
   if (OnKeyDown) OnKeyDown(this, AKey, AShift);
-  // Only Escape (27) is offered to TraiterTouche. Zero then marks the key as used, while a refused
-  // Escape keeps its value for the caller.
-  if (AKey == 27 && TraiterTouche(AKey)) AKey = 0;
+  // Zero marks the key as used; a key that is refused keeps its value for the caller.
+  switch (AKey) {
+    case CToucheFermerRecherche:
+      // Only Escape is offered to TraiterTouche.
+      if (TraiterTouche(AKey)) AKey = 0;
+      break;
+    case CToucheRelancerRecherche:
+      // F3 is taken only while the search bar is open. It runs the search whether or not the bar
+      // is offering to, as the user may know of a change that the panel was not told about.
+      if (RelancerRechercheOuverte(FBarreRecherche, FProprietaire)) AKey = 0;
+      break;
+    default:
+      break;
+  }
 }
 
 int32_t TKVCustomSkinListe::SurParseur(const String& AChaine) {
@@ -197,7 +236,12 @@
 
 void TKVCustomSkinListe::DoDropInfos(TDragControlOrvik* ADrag, TDropTargetInfo ACible, const TListCoord& AOrigine,
                                      const TListCoord& ADestination) {
-  if (OnDropInfos) OnDropInfos(this, ADrag, ACible, AOrigine, ADestination);
+  if (OnDropInfos) {
+    OnDropInfos(this, ADrag, ACible, AOrigine, ADestination);
+    // Rows that the screen moved or changed may match the search differently. Without a handler
+    // the screen did nothing with the drop, and the search bar is left as it is.
+    ProposerRelanceRecherche(FBarreRecherche);
+  }
   // Refreshed after the drop handler, which may have moved or changed rows.
   FBoutons.MettreAJourBoutons();
 }
@@ -209,6 +253,9 @@
   // EditerLigneCreation both come through here at their end, so the buttons are refreshed even
   // when no edit was validated.
   if (EvtSurTerminerEdition) EvtSurTerminerEdition(FGrille);
+  // An edited cell may match the search differently. Nothing here tells a validated edit from an
+  // abandoned one, so the offer is made for both: a needless one does no harm.
+  ProposerRelanceRecherche(FBarreRecherche);
   FBoutons.MettreAJourBoutons();
 }
 
@@ -293,4 +340,8 @@
   // skips this step.
   if (!AVisible) FProprietaire.RevaliderCurseursTri();
   RecalculerDisposition();
-}
+  // Both ways concern the open search bar: a hidden column may have held the text that made a row
+  // match, and a column shown again may hold the text that is searched for. The bar is told last,
+  // once the columns and the layout are settled.
+  ProposerRelanceRecherche(FBarreRecherche);
+}
